Particle emitter slots cannot be reused once their emitter is gone. After action_partemit_destroy or action_partsyst_destroy, a slot keeps its old emitter index, so action_partemit_create on that slot makes no emitter, and the stale index may come to mean another slot's emitter. action_partsyst_create also forgets the types and emitters its slots held without freeing them, so games that call it repeatedly pile up particle types. Creating an emitter in such a slot should work again, and action_partsyst_create should free what the slots held. Bursting or streaming from a destroyed emitter must still raise no error.

The particle actions address types and emitters by small slot numbers, and the two arrays Action_ParticleTypes and Action_ParticleEmitters translate those numbers into the indices that the particle cores use. The trouble is that a slot can go on holding an index after the thing behind it is gone, and it can also lose an index while the thing behind it still exists. Both faults have the same cause: no code treats the slot as the owner of what it holds.

The first fault shows in action_partemit_destroy. It calls ParticleEmitter_Destroy and leaves the index in the slot, and its comment says so openly. action_partemit_create makes an emitter only when the slot value is below 0, so it takes the leftover index for a live emitter. It then calls ParticleEmitter_Region on an emitter that no longer exists. The particle cores treat a bad index as a silent no-op, so nothing tells the game author why the emitter stays dead.

Take emitter slot 3 and suppose the system hands out index 0. After the create action the slot holds 0. After the destroy action it still holds 0. A second create tests 0 < 0, skips ParticleEmitter_Create and sets the region of nothing, and a burst of 10 then passes the check and emits nothing. With the change, the destroy action leaves -2 in the slot, the second create sees a negative value and makes a new emitter, and the burst reaches that emitter.

Stale indices can also do harm beyond their own slot. An emitter index is a slot number inside the system, and the system probably gives a freed number to the next emitter. If slot 5 is filled after slot 3 is destroyed, both slots may then hold 0. A burst from slot 3 would come out of slot 5's emitter, and destroying slot 3 a second time would kill it. Dropping the index at the moment of destruction removes this case, whatever the reuse policy of the core is.

action_partsyst_destroy has the same fault on a larger scale. It destroys the system and sets Action_ParticleSystem to -1, but it does not touch the emitter slots. An emitter index means something only inside the system that made it, so once the next action makes a new system, every filled slot refers to an emitter that the new system never had. I release the emitters before the system goes, which marks their slots in the same way as a single destroy does.

The second fault is in action_partsyst_create. It clears the system, sets the depth and writes -1 into every slot, and the comment admits that the types and emitters stay allocated. Types live in one global table shared by every particle system, so clearing the system cannot be expected to free them. A game that fills all 16 type slots in each room and calls this action at each room start loses 16 types every time, which makes 160 after ten further calls. With the change those calls leave none behind, because each one destroys the types that the slots held.

The simplest repair for emitters would be to write -1 into the slot on destroy. I decide against it because EmitFrom reports "The particle emitter must first be created." for any negative value. A game that destroys an emitter and then bursts or streams from it gets no error today, and it should not start showing an error dialog because of internal bookkeeping. So a destroyed emitter gets its own value, -2, next to the -1 of an empty slot. Function_Action.h already says that a slot of -1 or less is empty, so -2 fits what the rest of the program is told.

Another option is to keep the index and ask ParticleEmitter_Exists in the create action. That would revive a slot whose number is still free, but it would not help when the number has gone to another slot, because the emitter would then exist and simply be the wrong one. Forgetting the index is both simpler and correct in that case.

EmitFrom does not return early for the -2 mark. It passes the mark on to ParticleEmitter_Burst or ParticleEmitter_Stream, just as an out-of-range type number is already passed on as -1. Particle_System.h notes that streams may write a debug-console line for a bad index, so letting the core reject the mark keeps that path in use. Only the index in such a line could differ.

The order inside action_partsyst_create matters. The emitters are destroyed before ParticleSystem_Clear, while their indices are still known to be theirs. The types are destroyed after it, so that no particle of the system is left to refer to them. This relies on ParticleSystem_Clear removing the live particles, which it probably does given its name and the way the action uses it, but that is worth confirming in the particle core. Afterwards every emitter slot goes back to -1, so a burst before the next create action reports the error, as it does today.

I deliberately leave the types alone in action_partsyst_destroy. Types do not belong to a system, and today a type slot that was filled before the destroy is still usable with the system that the next action makes. Freeing the types there would break a game that sets its types up once. Nothing piles up as a result, since the slots keep those types and the next action_partsyst_create frees them.

Once slots own types, the starting values of the arrays matter more. The arrays are defined without an initialiser, so they begin as zeros, and 0 is a valid index. InitActionFunctions probably writes -1 into them, since its header comment says it sets up the particle-action state. Still, code that destroys whatever a slot holds should not depend on that call to avoid destroying type 0, which may belong to someone else. I therefore start both arrays at -1 in their definitions, with a static_assert that ties the written-out values to the slot count.

Two effects can be noticed by existing games. Emitters left over from before action_partsyst_create are now certainly destroyed, so a stream started earlier cannot run on after the action. Type indices freed there may be handed out again by ParticleType_Create, which matters only to a script that guesses the number behind an action slot and uses it directly. I accept both, because the action is meant to start afresh.

Tests should pin the create, destroy, create sequence on one slot and check that a burst then raises Particles_Count. The same check should follow action_partsyst_destroy. Another test should destroy slot 3, create slot 5, destroy slot 3 again and find slot 5's emitter alive. ParticleType_Count should stay the same over repeated rounds of action_partsyst_create and the same type creations. Finally, a burst from a destroyed slot should report no error, while a burst from a slot that is still empty after action_partsyst_create should report one.

@@ -12,14 +12,26 @@
 // actions, mapping the small slot numbers the actions take to the indices the particle cores use.
 // System() makes the system on first need, so most actions create one even when their slot number
 // is then rejected. Only the two type-create actions fill a type slot, through TypeFor; the other
-// actions read slots with TypeIn, which gives -1 for a number out of range. action_partsyst_create
-// clears the system and empties every slot, and action_partsyst_destroy drops the system so the
-// next action makes a new one.
+// actions read slots with TypeIn, which gives -1 for a number out of range.
+//
+// The slots own what they hold. action_partsyst_create destroys the types and emitters of every
+// slot, clears the system and empties the slots. action_partsyst_destroy drops the system and the
+// emitters with it, since an emitter index means something only inside its own system; the types
+// belong to no system and stay in their slots. The next action then makes a new system.
 int32_t Action_ParticleSystem = -1;
-// A slot value below 0 means empty, and the reset loop in action_partsyst_create writes -1 into
-// every slot of both arrays.
-int32_t Action_ParticleTypes[kActionParticleSlots];
-int32_t Action_ParticleEmitters[kActionParticleSlots];
+
+// A slot value below 0 holds nothing. kSlotEmpty is a slot not filled since the last reset.
+// kEmitterDestroyed is an emitter slot whose emitter was destroyed: it can be filled again like an
+// empty one, but emitting from it is no error.
+constexpr int32_t kSlotEmpty = -1;
+constexpr int32_t kEmitterDestroyed = -2;
+
+// Index 0 is a real type or emitter, so the slots must not start as zeros.
+static_assert(kActionParticleSlots == 16, "the slot arrays below list sixteen empty slots");
+int32_t Action_ParticleTypes[kActionParticleSlots] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                      -1, -1, -1, -1, -1, -1, -1, -1};
+int32_t Action_ParticleEmitters[kActionParticleSlots] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                         -1, -1, -1, -1, -1, -1, -1, -1};
 
 #define ACTION(name) void F_##name([[maybe_unused]] SValue& result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
                                    [[maybe_unused]] int argc, [[maybe_unused]] SValue* args)
@@ -46,21 +58,53 @@
     return Action_ParticleTypes[slot];
 }
 
+// Destroys the type of every slot and empties the slots. The system is cleared before this, so
+// that none of its particles is left with a type that is gone.
+void ReleaseTypes() {
+    for (int32_t& type : Action_ParticleTypes) {
+        if (type >= 0) ParticleType_Destroy(type);
+        type = kSlotEmpty;
+    }
+}
+
+// The emitter in a slot that is in range, made in the system when the slot holds none.
+int32_t EmitterFor(int32_t ps, int32_t slot) {
+    int32_t& em = Action_ParticleEmitters[slot];
+    if (em < 0) em = ParticleEmitter_Create(ps);
+    return em;
+}
+
+// Destroys the emitter in a slot that is in range. The slot drops the index at once, as the system
+// may give the same index to another slot's emitter later. A slot without an emitter keeps its
+// value, so an empty one stays empty.
+void ReleaseEmitter(int32_t ps, int32_t slot) {
+    int32_t& em = Action_ParticleEmitters[slot];
+    if (em < 0) return;
+    ParticleEmitter_Destroy(ps, em);
+    em = kEmitterDestroyed;
+}
+
+// Destroys the emitters of all slots; ps is the system they were made in.
+void ReleaseEmitters(int32_t ps) {
+    for (int32_t slot = 0; slot < kActionParticleSlots; ++slot) ReleaseEmitter(ps, slot);
+}
+
 // The type a slot holds without making one (-1 when out of range).
 int32_t TypeIn(int32_t slot) { return SlotInRange(slot) ? Action_ParticleTypes[slot] : -1; }
 
 // The system is made before the emitter number is checked. An out-of-range emitter returns without
-// a message, while an empty in-range one reports an error. The type slot is read without creating
-// anything, so an out-of-range type number passes -1.
+// a message, while an empty in-range one reports an error. A destroyed emitter is no error: its
+// mark goes on to the particle core, which emits nothing for a bad index. The type slot is read
+// without creating anything, so an out-of-range type number passes -1.
 void EmitFrom(SValue* args, bool burst) {
     const int32_t emitter = KLGI32(args, 0), type = KLGI32(args, 1), number = KLGI32(args, 2);
     const int32_t ps = System();
     if (!SlotInRange(emitter)) return;
-    if (Action_ParticleEmitters[emitter] < 0) {
+    const int32_t em = Action_ParticleEmitters[emitter];
+    if (em < 0 && em != kEmitterDestroyed) {
         Code_Error_Report("The particle emitter must first be created.", false);
         return;
     }
-    const int32_t em = Action_ParticleEmitters[emitter];
     if (burst) ParticleEmitter_Burst(ps, em, TypeIn(type), number);
     else ParticleEmitter_Stream(ps, em, TypeIn(type), number);
 }
@@ -71,18 +115,23 @@
     const float depth = KLGF(args, 0);
     const int32_t ps = System();
     // When a system already exists, it is cleared and reused rather than replaced, then given the
-    // depth from args[0].
+    // depth from args[0]. The emitters go before the clearing, while their indices are still
+    // theirs, and the types after it, when no particle of the system needs them.
+    ReleaseEmitters(ps);
     ParticleSystem_Clear(ps);
+    ReleaseTypes();
     ParticleSystem_Depth(ps, depth);
-    // Types and emitters made before stay allocated; the slots forget them.
-    for (int32_t k = 0; k < kActionParticleSlots; ++k) {
-        Action_ParticleTypes[k] = -1;
-        Action_ParticleEmitters[k] = -1;
+    // A fresh start also forgets which emitters were destroyed, so emitting from any slot is an
+    // error until an emitter is created in it.
+    for (int32_t& em : Action_ParticleEmitters) em = kSlotEmpty;
+}
+
+ACTION(action_partsyst_destroy) {
+    if (Action_ParticleSystem >= 0) {
+        // No slot may carry an emitter index over into the system the next action makes.
+        ReleaseEmitters(Action_ParticleSystem);
+        ParticleSystem_Destroy(Action_ParticleSystem);
     }
-}
-
-ACTION(action_partsyst_destroy) {
-    if (Action_ParticleSystem >= 0) ParticleSystem_Destroy(Action_ParticleSystem);
     Action_ParticleSystem = -1;
 }
 
@@ -171,17 +220,18 @@
     const float xmin = KLGF(args, 2), xmax = KLGF(args, 3), ymin = KLGF(args, 4), ymax = KLGF(args, 5);
     const int32_t ps = System();
     if (!SlotInRange(slot)) return;
-    // An emitter is made only for an empty slot, so calling again on the same slot only resets its
-    // region and shape.
-    if (Action_ParticleEmitters[slot] < 0) Action_ParticleEmitters[slot] = ParticleEmitter_Create(ps);
-    ParticleEmitter_Region(ps, Action_ParticleEmitters[slot], xmin, xmax, ymin, ymax, shape, 0);
+    // An emitter is made only for a slot that holds none, so calling again on a filled slot only
+    // resets its region and shape, while a slot whose emitter was destroyed gets a new one.
+    const int32_t em = EmitterFor(ps, slot);
+    ParticleEmitter_Region(ps, em, xmin, xmax, ymin, ymax, shape, 0);
 }
 
 ACTION(action_partemit_destroy) {
     const int32_t slot = KLGI32(args, 0);
     const int32_t ps = System();
-    // The slot keeps the index: a later burst passes the check and emits nothing.
-    if (SlotInRange(slot) && Action_ParticleEmitters[slot] >= 0) ParticleEmitter_Destroy(ps, Action_ParticleEmitters[slot]);
+    // The slot is marked rather than emptied: a later burst emits nothing and reports no error,
+    // and a later action_partemit_create fills the slot again.
+    if (SlotInRange(slot)) ReleaseEmitter(ps, slot);
 }
 
 ACTION(action_partemit_burst) { EmitFrom(args, true); }
